In real time, Clock::wait comes back at once, without running any events, when the program's end has already told the event loops to exit, and it is cut short when the end comes during the wait. Code that pauses while the program closes down then carries on too early. A real-time wait should last its full time and keep timers and events running even then.

In real time with an application object, Clock::wait builds a QEventLoop, lets a single-shot timer quit it after ms milliseconds and calls loop.exec() exactly once. That is right as long as the timer is the only thing that ends the loop. When the application is told to exit, Qt leaves the running loops, and an exec() started afterwards returns immediately without processing anything. Because wait treats the return of exec() as the end of the pause, it then breaks the promise in Clock.h that the event loop runs for ms milliseconds. The declaration of waitUntil there already promises that events and timers run after the program's end has been requested, so the two waits differ exactly where closing-down work probably needs them to agree.

Two examples show the effect. If the end has already been requested, wait(300) creates its timer, exec() returns at once, and the caller continues after practically no time with no event delivered. If the exit comes 200 ms into wait(1000), the caller continues after about 200 ms. With the new code the first call lasts about 300 ms and the second about 1000 ms, and events are delivered for that whole time. Without an exit, exec() still returns because the timer has fired, so an ordinary wait behaves as before.

I let the timer set a flag as well as quit the loop. After exec() returns, the flag tells whether the time is really over. If it is not, processEvents with WaitForMoreEvents runs until the timer fires, and it blocks between events, so the remaining time does not burn the processor. Repeating exec() would be wrong, since it would return at once each time and the timer would never get its turn. I also prefer the flag to asking ProgramEnd::requested(), because Qt can be told to quit without going through ProgramEnd, and a loop depending on that answer could then spin forever. Handing the call to waitUntil with a condition that is never true would be shorter, but a pause of known length needs one timer and no repeated checking of a condition.

Negative values are still raised to 0 before they reach the timer. wait(0) after an exit now delivers pending events until the zero timer has fired, where today it delivers nothing. If an event handler starts a nested wait and the outer timer fires inside it, the flag is already set when control comes back, so the outer wait ends. The timer has the loop as its context object, so its lambda cannot outlive the local variables it refers to. The virtual-time branch and the fallback to sleep stay as they are.

The noticeable consequence is that closing down can take longer, by whatever remains of a wait in progress. That follows from the documented contract, but callers that pass long times to wait still have to be checked for it. A test should request the end from inside the running application loop, call wait in real time, and check with realTickCount that roughly the asked time has passed, with a small allowance for timer accuracy. It should also check that a shorter timer fired meanwhile, and then withdraw the request so that later tests start clean.

@@ -43,6 +43,23 @@
     // object there is no queue to run.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents();
+}
+
+// Runs the events of this thread for ms milliseconds of real time; needs an application object.
+void runEventsFor(int ms)
+{
+    bool over = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&over, &loop] {
+        over = true;
+        loop.quit();
+    });
+    loop.exec();
+    // The loop also returns when the application tells all loops to exit, and at once when that
+    // came before. Another exec() would run nothing then, so the rest of the time is spent here;
+    // the timer above still fires and ends it.
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Fires the timer due first at or before limit; false when none is due.
@@ -119,9 +136,8 @@
         sleep(ms);
         return;
     }
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(qMax<qint64>(ms, 0)), &loop, &QEventLoop::quit);
-    loop.exec();
+    // Lasts its full time also when the program's end comes before or during the wait.
+    runEventsFor(static_cast<int>(qMax<qint64>(ms, 0)));
 }
 
 bool Clock::waitUntil(const std::function<bool()>& done, qint64 maxMs)
